The progress popup tests leave much of the tab behaviour unchecked. The daily perks page is never checked for being open, and nothing covers moving between tabs on an open popup, closing from a tab other than restart, or returning to the restart tab after the run has changed. The statistics buttons are not tested with the back key or with figures that change between taps, and the bonus offered for ascending is not compared with what is shown afterwards. Please cover these cases, plus runs with collected or bonus sparks, without losing any existing check.

The popup has three tabs, and exactly one of them should be open at any time. The test that follows the kind of run looks at the restart and chapters toggles and at the Restart and Chapters pages. For the daily perks it asserts only the tab label's text and that the toggle is interactable. If the perks toggle stayed on next to the chapters toggle, or the perks page stayed active beneath another page, those assertions would still pass.

The footer test has a similar gap. After switching the perks toggle on, it checks the footer text and that the Restart page is inactive. It never asks whether the perks page became active, or whether the other two toggles went off. A popup that showed no page at all after that switch would still satisfy it.

I want one statement of the rule, used wherever a tab is expected to be open. ExpectOnlyTab takes the popup and the index of the expected tab, compares the three toggles with that index, and then compares the three pages. Writing the six comparisons out in each test would be possible, but that is how the perks comparisons come to be missing in the first place.

For the Restart and Chapters pages I keep the object paths and ActiveSelf, because the present checks use them and I do not want to weaken those. For the perks page I have no path that these tests already rely on, so I go through DailyPerksPage() and ask its object for ActiveInHierarchy. This works whether the component sits on the page itself or on a child of it, provided it is built under that page, which is probably so given how the restart tab is laid out.

With that in place, the kind-of-run test can say more. In a home run the chapters request must leave only index 1 open, and in a live event only index 0. I then request the perks, which must leave only index 2 open in both kinds of run, and request the chapters again. This second chapters request starts from an open popup, so it also checks that the live event falls back to the restart tab when the popup is already on screen and not just when it has been freshly opened.

Requests on an open popup deserve a test of their own. Starting from restart, the sequence perks, chapters, restart, chapters, perks, restart goes through all six ordered pairs of different tabs. The order matters because a leftover toggle could depend on which tab was open before. No frame runs between a request and its checks. The footer test already reads the page state directly after a toggle change, so I expect the same immediacy here.

The footer test should also cover requests made through ShowDailyPerks and ShowRestart, since it only switches toggles by hand today. I leave the chapters footer out, because its lines appear nowhere in the test and I would have to invent the expected texts. Checking that the footer comes from the list of the requested tab is enough for the other two.

Closing is tested only from the restart tab, once with the close button and once with the back key. I turn the two blocks into a loop over the three tabs and both ways of closing. The checks inside stay the same: one entry on the back stack before closing, then a null Current() and an empty stack straight afterwards. I deliberately run no frame at the end of an iteration, because the present code also reopens the popup in the same frame in which it was closed, and that coverage should survive.

The restart tab writes its collected line when it is shown, and an existing check pins that the line does not follow later notices. The other half of that rule is untested: coming back to the tab must write the line anew. So I open with 9 waiting sparks and none collected, move to the perks, set 4 collected and 12 waiting, and return. The collected line must then read 4. For the waiting count and the ascend button I raise GameStateChanged first, because a notice is what the tab is known to react to, and this also shows that it still listens after having been hidden.

The ascend button makes a promise, and nothing compares it with the result. With 10 waiting sparks and no others, the button offers +100%, which is 10 sparks at 10% each. After the tap and a frame, a reopened tab should show 10 collected sparks and a current bonus of +100%. I check only those two lines, since what ascending does to the rest of the run, such as the damage dealt, is a separate matter that this test has no reason to settle.

The table of texts gets two more rows. With 9 waiting, 20 collected and 5 bonus sparks, the button must stay disabled with the SOON text, the collected line shows 25 and the current bonus is +250%. A button that counted all 34 sparks towards the requirement of 10 would pass the present rows and fail this one. With 25 waiting and 5 bonus sparks, the current bonus is +50% and the button offers 30 times 10%, so +300%. I put both rows before the last one, so that the comment about the third case stays correct.

On the statistics side, the controller's back key is documented to close the generic popup first and the topmost popup only otherwise. I can pin that with the existing fixture: open the run's statistics, press back, and expect the generic popup gone while the progress popup and its single stack entry remain. A second press then closes the progress popup. Without this test, a back key that closed both at once, or the lower one first, would go unnoticed.

The figures are read when the button is tapped, or at least they should be. The present test taps each button once, so rows kept from an earlier tap would not show. I tap the button for the current run twice on the same open tab, first at level 57 with 1234.4 credits and then at level 58 with 2500 credits. The rows must show 57 and 1,234, then 58 and 2,500. The row positions are the ones already probed, and I assert the count of 11 before indexing so that a short list cannot be read past its end.

Two smaller things go along with this. The long path of the restart tab's objects is spelled out in three places and the new tests would repeat it further, so InRestartTab builds it from the object's name. The test without a popup layer covers only ShowSoulballsPopup, so I also assert that a plain Open returns null and that Current() stays null. I place these after the log check, so the expected message is still attributed to ShowSoulballsPopup. The array of tab indices needs the standard array header, and no program code has to change.

@@ -23,6 +23,7 @@
 #include "UI/Progress/ResetTab.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -49,6 +50,26 @@
     int ResetCeremonies() const {
         return static_cast<int>(std::count(env.Ui.Calls.begin(), env.Ui.Calls.end(), "ShowResetCeremony"));
     }
+    // The path of an object of the restart tab, for Find and Tap.
+    static std::string InRestartTab(const std::string& name) {
+        return "Popups/ProgressPopup/Panel/Pages/Restart/ResetTab/" + name;
+    }
+    // Checks all three toggles and pages, so a second tab left open fails as well as a wrong one.
+    void ExpectOnlyTab(const ProgressPopup& popup, int open) {
+        for (const int index : TabIndices) {
+            EXPECT_EQ(popup.TabToggle(index)->IsOn(), index == open) << "toggle " << index;
+        }
+        EXPECT_EQ(Find("Popups/ProgressPopup/Panel/Pages/Restart")->ActiveSelf(),
+                  open == ProgressPopup::RestartIndex);
+        EXPECT_EQ(Find("Popups/ProgressPopup/Panel/Pages/Chapters")->ActiveSelf(),
+                  open == ProgressPopup::ChaptersIndex);
+        ASSERT_NE(popup.DailyPerksPage(), nullptr);
+        EXPECT_EQ(popup.DailyPerksPage()->GetGameObject().ActiveInHierarchy(),
+                  open == ProgressPopup::DailyPerksIndex);
+    }
+
+    static constexpr std::array<int, 3> TabIndices{ProgressPopup::RestartIndex, ProgressPopup::ChaptersIndex,
+                                                   ProgressPopup::DailyPerksIndex};
 };
 
 TEST_F(ProgressPopupTest, RestartTabShowsTheSoulSparksAndWhatAscendingWouldGive) {
@@ -77,6 +98,13 @@
         {"collected and bonus sparks with an enhancement", 10, 3, 2, 0.03, true,
          "<b>RESTART NOW</b>\n<size=75%>RESTART WITH BONUS: +195%</size>", "Soul sparks: <pos=69%>5</pos>",
          "Current bonus: <pos=69%>+65%</pos>", "+13% damage"},
+        // Only the waiting sparks count towards the requirement, but all of them count in the bonus.
+        {"many collected sparks but too few waiting", 9, 20, 5, 0.0, false,
+         "SOON\n<size=75%>(10 soul sparks needed)", "Soul sparks: <pos=69%>25</pos>",
+         "Current bonus: <pos=69%>+250%</pos>", "+10% damage"},
+        {"bonus sparks without collected ones", 25, 0, 5, 0.0, true,
+         "<b>RESTART NOW</b>\n<size=75%>RESTART WITH BONUS: +300%</size>", "Soul sparks: <pos=69%>5</pos>",
+         "Current bonus: <pos=69%>+50%</pos>", "+10% damage"},
         {"nothing earned yet", 0, 0, 0, 0.0, false, "SOON\n<size=75%>(10 soul sparks needed)",
          "Soul sparks: <pos=69%>0</pos>", "Current bonus: <pos=69%>+0%</pos>", "+10% damage"},
     };
@@ -151,7 +179,7 @@
         SetSoulSparks(10);
         OpenRestart();
         Platform::Ui::PointerDispatcher pointers(*canvas);
-        const std::string ascend = "Popups/ProgressPopup/Panel/Pages/Restart/ResetTab/AscendButton";
+        const std::string ascend = InRestartTab("AscendButton");
         if (c.twoFingers) {
             Platform::GameObject* button = Find(ascend);
             ASSERT_NE(button, nullptr);
@@ -200,6 +228,36 @@
     EXPECT_EQ(ResetCeremonies(), 0);
 }
 
+TEST_F(ProgressPopupTest, TheBonusOfferedForAscendingIsTheCurrentBonusAfterwards) {
+    SetSoulSparks(10);
+    ResetTab* before = OpenRestart().Restart();
+    EXPECT_EQ(before->AscendButtonText()->Text(), "<b>RESTART NOW</b>\n<size=75%>RESTART WITH BONUS: +100%</size>");
+    before->AscendButton()->onClick.Invoke();
+    ASSERT_EQ(ProgressPopup::Current(), nullptr);
+    Frame();
+
+    ResetTab* after = OpenRestart().Restart();
+    EXPECT_EQ(after->Collected()->Text(), "Soul sparks: <pos=69%>10</pos>");
+    EXPECT_EQ(after->Effect()->Text(), "Current bonus: <pos=69%>+100%</pos>");
+}
+
+TEST_F(ProgressPopupTest, ReturningToTheRestartTabWritesTheCollectedLineAnew) {
+    SetSoulSparks(9);
+    ProgressPopup& popup = OpenRestart();
+    ResetTab& tab = *popup.Restart();
+    EXPECT_EQ(tab.Collected()->Text(), "Soul sparks: <pos=69%>0</pos>");
+
+    popup.ShowDailyPerks();
+    SetSoulSparks(12);
+    env.State().CollectedSoulballs = 4;
+    popup.ShowRestart();
+    EXPECT_EQ(tab.Collected()->Text(), "Soul sparks: <pos=69%>4</pos>");
+    // The tab has been hidden in between and must still follow the run.
+    EventBus::GameStateChanged(env.State());
+    EXPECT_EQ(tab.Uncollected()->Text(), "Waiting soul sparks: <pos=69%>12</pos>\n");
+    EXPECT_TRUE(tab.AscendButton()->Interactable());
+}
+
 TEST_F(ProgressPopupTest, TabsLabelsAndTheChaptersRequestFollowTheKindOfRun) {
     struct Case {
         const char* name;
@@ -227,12 +285,15 @@
         EXPECT_EQ(popup.TabLabel(ProgressPopup::ChaptersIndex)->Text(), c.chaptersLabel);
         EXPECT_EQ(popup.TabLabel(ProgressPopup::DailyPerksIndex)->Text(), "PERKS");
         // In a live event a request for the chapters lands on the restart tab; the daily perks stay open in both.
-        EXPECT_EQ(popup.TabToggle(ProgressPopup::RestartIndex)->IsOn(), c.isEvent);
-        EXPECT_EQ(popup.TabToggle(ProgressPopup::ChaptersIndex)->IsOn(), !c.isEvent);
+        const int chaptersRequestOpens = c.isEvent ? ProgressPopup::RestartIndex : ProgressPopup::ChaptersIndex;
+        ExpectOnlyTab(popup, chaptersRequestOpens);
         EXPECT_EQ(popup.TabToggle(ProgressPopup::ChaptersIndex)->Interactable(), !c.isEvent);
         EXPECT_TRUE(popup.TabToggle(ProgressPopup::DailyPerksIndex)->Interactable());
-        EXPECT_EQ(Find("Popups/ProgressPopup/Panel/Pages/Restart")->ActiveSelf(), c.isEvent);
-        EXPECT_EQ(Find("Popups/ProgressPopup/Panel/Pages/Chapters")->ActiveSelf(), !c.isEvent);
+        popup.ShowDailyPerks();
+        ExpectOnlyTab(popup, ProgressPopup::DailyPerksIndex);
+        // The same request again, now on a popup that has been open for a while.
+        popup.ShowChapters();
+        ExpectOnlyTab(popup, chaptersRequestOpens);
         ProgressPopup::HideProgressPopup();
         Frame();
     }
@@ -256,26 +317,61 @@
     // without its own toggle being touched.
     popup.TabToggle(ProgressPopup::DailyPerksIndex)->SetIsOn(true);
     EXPECT_TRUE(in(perksFooters, popup.Footer()->Text())) << popup.Footer()->Text();
-    EXPECT_FALSE(Find("Popups/ProgressPopup/Panel/Pages/Restart")->ActiveSelf());
+    ExpectOnlyTab(popup, ProgressPopup::DailyPerksIndex);
     popup.TabToggle(ProgressPopup::RestartIndex)->SetIsOn(true);
     EXPECT_TRUE(in(restartFooters, popup.Footer()->Text())) << popup.Footer()->Text();
+    ExpectOnlyTab(popup, ProgressPopup::RestartIndex);
+    // A request for a tab has to bring its footer along just as its toggle does.
+    popup.ShowDailyPerks();
+    EXPECT_TRUE(in(perksFooters, popup.Footer()->Text())) << popup.Footer()->Text();
+    popup.ShowRestart();
+    EXPECT_TRUE(in(restartFooters, popup.Footer()->Text())) << popup.Footer()->Text();
+}
+
+TEST_F(ProgressPopupTest, RequestsOnAnOpenPopupLeaveOnlyTheRequestedTabOpen) {
+    struct Request {
+        const char* name;
+        void (ProgressPopup::*show)();
+        int open;
+    };
+    // Starting from restart, this order makes every move from one tab to another once.
+    const std::vector<Request> requests{
+        {"restart to perks", &ProgressPopup::ShowDailyPerks, ProgressPopup::DailyPerksIndex},
+        {"perks to chapters", &ProgressPopup::ShowChapters, ProgressPopup::ChaptersIndex},
+        {"chapters to restart", &ProgressPopup::ShowRestart, ProgressPopup::RestartIndex},
+        {"restart to chapters", &ProgressPopup::ShowChapters, ProgressPopup::ChaptersIndex},
+        {"chapters to perks", &ProgressPopup::ShowDailyPerks, ProgressPopup::DailyPerksIndex},
+        {"perks to restart", &ProgressPopup::ShowRestart, ProgressPopup::RestartIndex},
+    };
+    ProgressPopup& popup = OpenRestart();
+    ExpectOnlyTab(popup, ProgressPopup::RestartIndex);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        (popup.*request.show)();
+        ExpectOnlyTab(popup, request.open);
+    }
 }
 
 TEST_F(ProgressPopupTest, CloseButtonBackKeyAndReopeningEachLeaveOnePopupAtMostAndAnEmptyBackStack) {
     Platform::Ui::PointerDispatcher pointers(*canvas);
-    OpenRestart();
-    ASSERT_EQ(env.Ui.BackButtonStack().size(), 1u);
-    // Current() and the back stack are checked with no frame in between, so closing has to clear
-    // both immediately. An entry left on the stack would make a later back key act on a popup that
-    // is gone.
-    Tap(pointers, "Popups/ProgressPopup/Panel/CloseButton");
-    EXPECT_EQ(ProgressPopup::Current(), nullptr);
-    EXPECT_TRUE(env.Ui.BackButtonStack().empty());
-
-    OpenRestart();
-    env.Ui.OnBackButton();
-    EXPECT_EQ(ProgressPopup::Current(), nullptr);
-    EXPECT_TRUE(env.Ui.BackButtonStack().empty());
+    for (const int index : TabIndices) {
+        for (const bool backKey : {false, true}) {
+            SCOPED_TRACE("tab " + std::to_string(index) + (backKey ? ", back key" : ", close button"));
+            // Each opening after the first comes in the same frame as the closing before it.
+            OpenRestart().TabToggle(index)->SetIsOn(true);
+            ASSERT_EQ(env.Ui.BackButtonStack().size(), 1u);
+            // Current() and the back stack are checked with no frame in between, so closing has to
+            // clear both immediately. An entry left on the stack would make a later back key act on
+            // a popup that is gone.
+            if (backKey) {
+                env.Ui.OnBackButton();
+            } else {
+                Tap(pointers, "Popups/ProgressPopup/Panel/CloseButton");
+            }
+            EXPECT_EQ(ProgressPopup::Current(), nullptr);
+            EXPECT_TRUE(env.Ui.BackButtonStack().empty());
+        }
+    }
 
     // The second opening happens while the first popup is still up and must replace it, not stack
     // on it. The layer's children are counted after a frame, once a replaced object has had time
@@ -355,7 +451,7 @@
     Platform::Ui::PointerDispatcher pointers(*canvas);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        Tap(pointers, std::string("Popups/ProgressPopup/Panel/Pages/Restart/ResetTab/") + c.button);
+        Tap(pointers, InRestartTab(c.button));
         // A missing button makes Tap return early without ending this test, so this assertion is
         // what stops the case before the popup's contents are read.
         ASSERT_TRUE(generic->IsShowing());
@@ -384,13 +480,61 @@
     Platform::Ui::PointerDispatcher pointers(*canvas);
     for (const char* button : {"CurrentRunStatsButton", "OverallStatsButton"}) {
         SCOPED_TRACE(button);
-        Tap(pointers, std::string("Popups/ProgressPopup/Panel/Pages/Restart/ResetTab/") + button);
+        Tap(pointers, InRestartTab(button));
         ASSERT_TRUE(generic->IsShowing());
         EXPECT_EQ(generic->TitleText()->Text(), "<smallcaps>Events Locked</smallcaps>");
         EXPECT_TRUE(ShownRows().empty());
         generic->Hide();
         Frame();
     }
+}
+
+TEST_F(ResetTabStatisticsTest, EachTapShowsTheFiguresOfThatMoment) {
+    struct Case {
+        int level;
+        double money;
+        Row levelRow;
+        Row moneyRow;
+    };
+    const std::vector<Case> cases{
+        {57, 1234.4, {"Current level", "57"}, {"Credits earned", "1,234"}},
+        {58, 2500.0, {"Current level", "58"}, {"Credits earned", "2,500"}},
+    };
+    env.State().GameStatistics->LastRestartTimestamp = Fakes::GameTestEnvironment::Now - 3700;
+    // The tab stays open across both taps, so rows kept from the first one would show up.
+    OpenRestart();
+    Platform::Ui::PointerDispatcher pointers(*canvas);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        env.State().CurrentLevel = c.level;
+        env.State().GameStatistics->TotalMoneyEarned = c.money;
+        Tap(pointers, InRestartTab("CurrentRunStatsButton"));
+        ASSERT_TRUE(generic->IsShowing());
+        const std::vector<Row> rows = ShownRows();
+        ASSERT_EQ(rows.size(), 11u);
+        EXPECT_EQ(rows[0], c.levelRow);
+        EXPECT_EQ(rows[2], c.moneyRow);
+        generic->Hide();
+        Frame();
+    }
+}
+
+TEST_F(ResetTabStatisticsTest, TheBackKeyClosesTheStatisticsFirstAndThenTheProgressPopup) {
+    env.State().GameStatistics->LastRestartTimestamp = Fakes::GameTestEnvironment::Now - 3700;
+    OpenRestart();
+    Platform::Ui::PointerDispatcher pointers(*canvas);
+    Tap(pointers, InRestartTab("CurrentRunStatsButton"));
+    ASSERT_TRUE(generic->IsShowing());
+
+    env.Ui.OnBackButton();
+    Frame();
+    EXPECT_FALSE(generic->IsShowing());
+    EXPECT_NE(ProgressPopup::Current(), nullptr);
+    EXPECT_EQ(env.Ui.BackButtonStack().size(), 1u);
+
+    env.Ui.OnBackButton();
+    EXPECT_EQ(ProgressPopup::Current(), nullptr);
+    EXPECT_TRUE(env.Ui.BackButtonStack().empty());
 }
 
 TEST_F(ProgressPopupTest, WithoutAPopupLayerNothingOpens) {
@@ -399,6 +543,8 @@
     Fakes::FakeUIController screenless;
     EXPECT_EQ(ProgressPopup::ShowSoulballsPopup(screenless), nullptr);
     EXPECT_TRUE(Told("progress popup shown nowhere"));
+    EXPECT_EQ(ProgressPopup::Open(screenless), nullptr);
+    EXPECT_EQ(ProgressPopup::Current(), nullptr);
 }
 
 } // namespace
